The IdTypeMap tests do not always fail properly when the map misbehaves. Some read a field straight through the returned optional, so a missing entry is undefined behaviour instead of a failed check, and fields that are not read go unchecked. Other faults pass unnoticed: a clock update that is not stored, a key that is put back but cannot be found, or a clear_temp that drops nothing. Each of these faults should show up as an ordinary failed check with a readable value, because that is what these tests are for. Existing checks must not become weaker.

The clearest fault is in how these tests read records. get_temp and get_persisted return a std::optional, and several checks apply operator-> to it directly, as in map.get_temp<Clock>(id)->pass. That is fine while the map works. If the entry is missing, which is the failure the test exists to catch, the check dereferences an empty optional. That is undefined behaviour: it may crash the whole test program, or read stale bytes that happen to match.

The same expressions also look at too little. The first test stores Clock{1.5, 10} and compares only pass with 10. If the map handed back Clock{0.0, 10}, the present check would compare 10 with 10 and pass. Comparing the optional itself with Clock{1.5, 10} fails for that record, and it fails in an ordinary way for an empty optional too, because std::optional defines equality against a plain value.

I considered putting an ASSERT_TRUE on the optional before each field access. It would remove the undefined behaviour, but it needs a named local for every read, it ends the test at the first missing entry, and it still leaves the fields that nobody mentions unchecked. Whole-value comparison solves both problems in one expression, so I prefer it.

That comparison needs operator== on Clock and Language, which neither has today. A defaulted friend is enough, it keeps both types aggregates, and it picks up any field added later. OtherClock needs none, since it only serves to be absent. Its point is that the type decides the lookup and the layout does not, and an equality operator on Clock does not affect that.

Comparing whole records has one cost: googletest prints a type it does not know as raw bytes, whereas today a failing code comparison prints the string. I therefore give both structs a PrintTo overload, which googletest finds by argument-dependent lookup. For Language I pass the code through PrintToString, so the newline and the backslash in "de\nline\\two" appear escaped in the message. The overloads name std::ostream, so the file should include <ostream> itself.

The second weakness is in the update_temp test. It checks what the callback returns, but not what the map holds afterwards. The three calls return 1.0, 1.0 and 3.0, and the third is a restart because a pass was skipped. Suppose the map lost the store made at pass 11 and still held Clock{1.0, 10}. Pass 13 is more than one beyond 10 just as it is more than one beyond 11, so the third call would still return 3.0 and all three present checks would pass.

Reading the record back after each call settles this. The expected values are Clock{1.0, 10}, Clock{1.0, 11} and Clock{3.0, 13}. With the lost store, the second read finds pass 10 where 11 is expected and fails. The record stored by the last call gets a check as well, which matters because the next step resets the optional and so says nothing about what was there before.

After that reset, the test only asks whether get_temp finds a Clock. An entry left behind with an empty value would also read as absent, since get_temp returns nothing when the any_cast fails. The map holds nothing else at that point, so is_empty directly after the reset distinguishes a removed entry from a hollow one, and it does so at the step that causes the fault.

The third weakness is the growth and removal loop. Each round inserts 500 keys and removes the 250 even ones, and the lookups come only after the last round. By then the even keys are gone again. So a key that has been removed and put back is not looked up while it is present, although reuse of removed slots is what the repeated rounds are meant to exercise. The map uses open addressing with tombstones, so this is a likely place for a mistake.

I want the lookups inside the loop, at both points. After the inserts the map should have 501 entries, namely 500 integers and the kept clock, and key i should read i. After the removals it should have 251, the even keys should be absent, and the clock should still be at its first address. Checking absence in every round also keeps the return check honest: if a removal did nothing, key 4 would still read 4 after the next insert, and only the checks made after the removals would reveal it. The round number goes into the messages of the count and key checks, since the first round tests plain growth and the later ones test reuse.

The copy in the same test deserves similar care. Today the test looks for the clock in the copy only after removing it there, so a copy that never received the clock would pass. I check first that the copy holds Clock{1.5, 7} at an address different from the original's. After the copy is changed, the original is compared as a whole record instead of by pass alone.

The last weakness concerns clear_temp. The text test puts a temporary bool beside a loaded entry, calls clear_temp and compares save_persisted with the earlier text. The saved text covers persisted entries only, so the bool would not appear in it whether or not it was dropped. If clear_temp did nothing, that comparison would still succeed. Looking up the bool and expecting len to go from 2 to 1 makes the call's effect observable.

Since dropping temporaries is a behaviour in its own right, I also want a test devoted to it. It holds five entries: an unread saved text, a live persisted Language, and three temporaries, two of which share an id with a persisted entry. After clear_temp exactly two should remain, the live one readable at once and the unread one still undecoded until a persisted read. That catches an implementation that drops too little as well as one that drops by id instead of by entry. Storing a bool again under a cleared key then confirms that the key is usable and brings the count to 3.

The expectations follow from the header: clear_temp is documented to drop entries without a serialiser while persisted values and saved texts stay, and len returns the number of entries. The implementation of clear_temp is in another source file, so I rely on that comment, which is probably accurate given that the current round-trip checks depend on it. The literal values already in these tests stay as they are, and each comparison I replace is superseded by a stricter one, so nothing that is caught today stops being caught.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,9 +22,14 @@
 using toolkit::IdTypeMap;
 
 namespace {
+// Clock and Language compare as whole values, so a read can be checked as the optional it is: an
+// absent entry fails the check instead of being dereferenced. PrintTo is what googletest shows for
+// them in a failed check, in place of raw bytes.
 struct Clock {
     double start = 0.0;
     std::uint64_t pass = 0;
+    friend bool operator==(const Clock&, const Clock&) = default;
+    friend void PrintTo(const Clock& c, std::ostream* os) { *os << "Clock{" << c.start << ", " << c.pass << "}"; }
 };
 // Has the same fields as Clock on purpose, so a lookup that went by layout instead of type would
 // wrongly find a Clock here.
@@ -33,6 +39,11 @@
 };
 struct Language {
     std::string code;
+    friend bool operator==(const Language&, const Language&) = default;
+    // PrintToString escapes the newline and backslash a code may hold.
+    friend void PrintTo(const Language& l, std::ostream* os) {
+        *os << "Language{" << ::testing::PrintToString(l.code) << "}";
+    }
 };
 }  // namespace
 }  // namespace id_test
@@ -81,7 +92,7 @@
     map.insert_temp(id, Clock{1.5, 10});
     EXPECT_EQ(map.get_temp<bool>(id), true);
     EXPECT_EQ(map.get_temp<float>(id), 58.0f);
-    EXPECT_EQ(map.get_temp<Clock>(id)->pass, 10u);
+    EXPECT_EQ(map.get_temp<Clock>(id), (Clock{1.5, 10}));
     EXPECT_FALSE(map.get_temp<OtherClock>(id));  // same fields, different record
     EXPECT_FALSE(map.get_temp<bool>(id.with("x")));
     map.remove<float>(id);
@@ -108,12 +119,19 @@
             return start;
         });
     };
+    // The stored record is read back after each call, because the results alone do not show a lost
+    // store: pass 13 restarts the clock whether pass 10 or pass 11 was the last one kept.
     EXPECT_EQ(clock(10, 1.0), 1.0);
+    EXPECT_EQ(map.get_temp<Clock>(id), (Clock{1.0, 10}));
     EXPECT_EQ(clock(11, 2.0), 1.0);
+    EXPECT_EQ(map.get_temp<Clock>(id), (Clock{1.0, 11}));
     EXPECT_EQ(clock(13, 3.0), 3.0);
+    EXPECT_EQ(map.get_temp<Clock>(id), (Clock{3.0, 13}));
     // Leaving the optional empty removes the entry.
     map.update_temp<Clock>(id, [](std::optional<Clock>& c) { c.reset(); });
     EXPECT_FALSE(map.get_temp<Clock>(id));
+    // An entry left behind without a value would read as absent too, but would still be counted.
+    EXPECT_TRUE(map.is_empty());
 
     map.insert_temp<std::uint8_t>(id, 3);
     // take hands the value out and removes it, so the second call finds nothing.
@@ -134,20 +152,36 @@
     const auto id_of = [](int i) { return Id::from_text("other").with_index(std::uint64_t(i)); };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 500; ++i) map.insert_temp(id_of(i), i);
+        // All 500 keys and the kept clock are present here. From the second round on, the even keys
+        // have been removed and put back, so this is where a returned key must be found.
+        EXPECT_EQ(map.len(), 501u) << "round " << round;
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_EQ(map.get_temp<int>(id_of(i)), i) << "round " << round << ", key " << i;
+        }
         // Removes the 250 even keys; the next round puts them back and overwrites the odd ones.
         // After the last round 250 odd keys and the kept clock remain, 251 in all.
         for (int i = 0; i < 500; i += 2) map.remove<int>(id_of(i));
+        // The keys must really be gone, or the next round would not be putting them back.
+        EXPECT_EQ(map.len(), 251u) << "round " << round;
+        for (int i = 0; i < 500; i += 2) {
+            EXPECT_FALSE(map.get_temp<int>(id_of(i))) << "round " << round << ", key " << i;
+        }
+        EXPECT_EQ(map.get_temp_mut<Clock>(kept), where) << "round " << round;
     }
     EXPECT_EQ(map.get_temp_mut<Clock>(kept), where);
+    EXPECT_EQ(map.get_temp<Clock>(kept), (Clock{1.5, 7}));
     EXPECT_EQ(map.len(), 251u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(map.get_temp<int>(id_of(i)), i % 2 ? std::optional<int>(i) : std::nullopt);
 
     IdTypeMap copy = map;
+    // The copy starts with an equal clock, kept at an address of its own.
+    EXPECT_EQ(copy.get_temp<Clock>(kept), (Clock{1.5, 7}));
+    EXPECT_NE(copy.get_temp_mut<Clock>(kept), where);
     copy.remove<Clock>(kept);
     // Changing one key and removing another in the copy must leave the original as it was, while
     // key 3, touched in neither, is present in the copy too.
     copy.insert_temp(id_of(1), -1);
-    EXPECT_EQ(map.get_temp<Clock>(kept)->pass, 7u);
+    EXPECT_EQ(map.get_temp<Clock>(kept), (Clock{1.5, 7}));
     EXPECT_EQ(map.get_temp<int>(id_of(1)), 1);
     EXPECT_FALSE(copy.get_temp<Clock>(kept));
     EXPECT_EQ(copy.get_temp<int>(id_of(1)), -1);
@@ -169,17 +203,22 @@
     EXPECT_EQ(restored.load_persisted(text + "garbage line\n"), 1u);
     // A temporary read ignores the saved text form; a persisted read decodes it.
     EXPECT_FALSE(restored.get_temp<Language>(sel));
-    EXPECT_EQ(restored.get_persisted<Language>(sel)->code, "de\nline\\two");
+    EXPECT_EQ(restored.get_persisted<Language>(sel), Language{"de\nline\\two"});
     // The persisted read above left the decoded value in the map, so the same temporary read that
     // failed before now succeeds.
-    EXPECT_EQ(restored.get_temp<Language>(sel)->code, "de\nline\\two");
+    EXPECT_EQ(restored.get_temp<Language>(sel), Language{"de\nline\\two"});
     EXPECT_FALSE(restored.get_temp<bool>(sel));
 
     // Unread saved texts survive another save; clear_temp keeps persisted entries.
     IdTypeMap untouched;
     untouched.load_persisted(text);
     untouched.insert_temp<bool>(sel, true);
+    EXPECT_EQ(untouched.len(), 2u);
     untouched.clear_temp();
+    // The saved text would leave the bool out even if it were still in the map, so its removal is
+    // checked on the map itself.
+    EXPECT_FALSE(untouched.get_temp<bool>(sel));
+    EXPECT_EQ(untouched.len(), 1u);
     EXPECT_EQ(untouched.save_persisted(), text);
     untouched.clear();
     EXPECT_TRUE(untouched.is_empty());
@@ -202,8 +241,41 @@
     // Entries added by insert_saved count as persisted, so clearing the temporary ones must not
     // drop them.
     restored.clear_temp();
-    EXPECT_EQ(restored.get_persisted<Language>(sel)->code, "fr");
+    EXPECT_EQ(restored.get_persisted<Language>(sel), Language{"fr"});
     EXPECT_EQ(restored.persisted_entries(), entries);
+}
+
+TEST(IdTypeMap, ClearTempDropsTemporariesOnly) {
+    const Id unread = Id::from_text("lang.unread");
+    const Id live = Id::from_text("lang.live");
+    const Id plain = Id::from_text("plain");
+    IdTypeMap source;
+    source.insert_persisted(unread, Language{"fr"});
+
+    // Both kinds of persisted entry, a saved text and a live value, each share their id with a
+    // temporary one, so dropping by id instead of by entry would lose them.
+    IdTypeMap map;
+    ASSERT_EQ(map.load_persisted(source.save_persisted()), 1u);
+    map.insert_persisted(live, Language{"de"});
+    map.insert_temp<bool>(unread, true);
+    map.insert_temp(live, Clock{1.5, 7});
+    map.insert_temp(plain, 4);
+    ASSERT_EQ(map.len(), 5u);
+
+    map.clear_temp();
+    EXPECT_EQ(map.len(), 2u);
+    EXPECT_FALSE(map.get_temp<bool>(unread));
+    EXPECT_FALSE(map.get_temp<Clock>(live));
+    EXPECT_FALSE(map.get_temp<int>(plain));
+    EXPECT_EQ(map.get_temp<Language>(live), Language{"de"});
+    // The saved text is still undecoded, and a persisted read still decodes it.
+    EXPECT_FALSE(map.get_temp<Language>(unread));
+    EXPECT_EQ(map.get_persisted<Language>(unread), Language{"fr"});
+
+    // A cleared key takes a new value.
+    map.insert_temp<bool>(unread, false);
+    EXPECT_EQ(map.get_temp<bool>(unread), false);
+    EXPECT_EQ(map.len(), 3u);
 }
 
 TEST(Geometry, EmptyRectsAndUnion) {
